The scroll focus tests check that an axis stays put only for the horizontal one, whose content fits. The vertical axis is always free to scroll, so a focus that moves a list whose vertical scrolling is off, or whose content is shorter than the view, would go unnoticed. Cover both situations, including a timed focus while vertical scrolling is off, so locked or short lists keep their place.

ScrollRectExtensions promises that an axis that does not scroll, or whose content fits, keeps its current position. The existing loop touches that promise only through HorizontalNormalizedPosition, with the message "content fits across". The vertical position in the same loop is expected to follow the row each time. Turning an axis off is a separate condition from having content that fits, and the horizontal check says nothing about it. A fault in either condition on the vertical axis would therefore pass these tests.

For the switched-off axis I want a starting position that neither clamp can produce by accident. Focusing row 4 first puts the view at 700/1200, and only then do I call SetVertical(false). If the switch were ignored, focusing row 0 would give 1 and focusing row 9 would give 0, so both differ clearly from the expected 700/1200. Today the existing loop asks for both results, but only with the axis switched on. Switching the axis back on and focusing row 9 must then give 0, which shows that the switch held the view and that the call itself still works.

The short content needs more care. With a content height of 600 in a view of 800, the scroll range is negative, and a plain division still yields plausible numbers. Row 0 has its centre 500 above the content's lower edge, so (500 - 400) / (600 - 800) is -0.5 and clamps to 0. Row 2 has its centre at 100, so (100 - 400) / -200 is 1.5 and clamps to 1. Whatever position the view reports, those two results cannot both equal it, so asking for both rows catches a missing fit check. I compare the result of CalculateFocusedScrollPosition with VerticalNormalizedPosition rather than focusing and reading back, because a view with nothing to scroll probably reports the same position whatever it is told, and reading it back would prove little. I also avoid fixing whether that position is 0 or 1, since the promise is only that it is kept.

The timed form deserves its own case because it works over several frames and could take a different route to the scroll position. Starting again from row 4 with the vertical axis off, a focus on row 9 over 0.2 s must leave the view at 700/1200. I check at 0.1 s, while the focus should still be running, and again after a further 0.3 s, when it should have ended. Checking only at the end would miss a view that drifts and then returns.

These cases describe behaviour that the scroll helpers already document, so no production code has to change. The existing expectations stay as they are. I use the same 1e-3 tolerance as the existing vertical check for positions reached by scrolling, and a float comparison where the calculated value should simply be the current one.

@@ -211,6 +211,31 @@
     }
 }
 
+// Row 4 leaves the view at 700/1200, a place neither end gives: with the switch ignored, row 0
+// would move it to 1 and row 9 to 0.
+TEST_F(ScrollFocusTest, FocusLeavesASwitchedOffAxisWhereItIs) {
+    ScrollRectExtensions::FocusOnItem(*scroll, *rows[4]);
+    scroll->SetVertical(false);
+    for (int row : {0, 9}) {
+        ScrollRectExtensions::FocusOnItem(*scroll, *rows[static_cast<std::size_t>(row)]);
+        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 700.0f / 1200.0f, 1e-3f) << "row " << row;
+    }
+    scroll->SetVertical(true);
+    ScrollRectExtensions::FocusOnItem(*scroll, *rows[9]);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-3f) << "scrolls again once switched on";
+}
+
+// Content 600 high in the 800 view: the range is -200, and dividing by it would send row 0 to 0
+// and row 2 to 1, so at least one of them would differ from the position kept.
+TEST_F(ScrollFocusTest, FocusKeepsThePositionOfContentShorterThanTheView) {
+    content->SetSizeDelta({0, 600});
+    for (int row : {0, 2}) {
+        const engine::Vec2 target =
+            ScrollRectExtensions::CalculateFocusedScrollPosition(*scroll, *rows[static_cast<std::size_t>(row)]);
+        EXPECT_FLOAT_EQ(target.y, scroll->VerticalNormalizedPosition()) << "row " << row;
+    }
+}
+
 // The focus on row 9 would run until 0.5 s, but at 0.1 s the one on row 4 replaces it and ends
 // near 0.3 s. The check comes at about 0.7 s, when a first focus left running would already have
 // dragged the view to 0.
@@ -229,4 +254,15 @@
     EXPECT_TRUE(LogLines().Contains(engine::LogLevel::Warning, "cannot focus"));
 }
 
+// Checked halfway and after the end, so a view that drifts and comes back is caught too.
+TEST_F(ScrollFocusTest, ATimedFocusLeavesASwitchedOffAxisWhereItIs) {
+    ScrollRectExtensions::FocusOnItem(*scroll, *rows[4]);
+    scroll->SetVertical(false);
+    ScrollRectExtensions::FocusOnItem(*scroll, *rows[9], 0.2f);
+    Seconds(0.1f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 700.0f / 1200.0f, 1e-3f);
+    Seconds(0.3f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 700.0f / 1200.0f, 1e-3f);
+}
+
 }  // namespace
